When the export tests on real mounts go wrong before the behaviour under test, they hide the cause. A jar of the author's pack that cannot be written passes unnoticed, and a failed release baseline does not stop the calling test. An export that fails by itself in the process meant to be killed is reported only as having run past its steps. The full-disk part also runs after a failed kill part, and says little when the disk cannot be filled or the export succeeds anyway. Each of these should stop or report at its cause, so that a failure can be understood from its output.

`write_author_pack` sets the scene for the export tests, and it has two ways to fail quietly. It writes `old.jar` and the added jars with `test_pack::write_mod_jar`, which returns the digest of the bytes it meant to write, and that digest is thrown away here. The writing helpers of the test support leave an unwritable file for the test's own checks to find. On a small mounted image, with long names and unusual file systems, an unwritable file is a realistic accident.

The second way is the `ASSERT_TRUE(saved)` in the same function. A fatal assertion in gtest returns only from the function it stands in, so when `save_release_baseline` fails, `write_author_pack` ends early and its caller carries on with a pack that was never changed to version 2.0. The failure is recorded, but it is followed by whatever the export and later checks make of the half-made pack.

I want the scene checked where it is made. A small fixture function, `write_author_jar`, writes one jar, asserts that a regular file is there, and then compares the digest of what it reads back with the digest `write_mod_jar` returned. Checking only for existence would not be enough, because `old.jar` is written twice under one name: if the second write fails, the 1.0 file is still there. Reading back each jar right after its own write also avoids any question about `Mod.jar` and `mod.jar` sharing a file, since each is compared before the next one is written. Because these assertions are fatal only to their own function, `ASSERT_NO_FATAL_FAILURE` is needed at both levels, inside `write_author_pack` and in the three tests that call it.

Take `old.jar` at 2.0 failing to be written. Under the present lines `write_author_pack` returns normally with the 1.0 jar in place, the saved baseline still describes that jar, and the test probably fails later over an export that lacks an update. With the new lines the digest of the 1.0 bytes differs from that of the 2.0 bytes, so the test stops with a message that gives the path and says the file does not hold what was written to it.

The killed export has a similar blind spot. Its result is cast to `void` inside the callback that `kill_before_each_step` runs in a forked child. If the export returns an error at step 3 while the child was to die before step 5, the child exits normally and the parent says "the job ran past its steps", which is misleading because the job never got that far. I keep the result and call `ADD_FAILURE` with its error text in the child. This does not count as a failure in the parent, but gtest prints it to the output they share, and the parent's assertion still fails the test. In a normal run the child is killed before reaching that line, so nothing extra is printed.

Changing `kill_before_each_step` to carry the message back would be the other way, but that helper is shared and knows nothing of the result type of the job it runs. The callback is the one place that has the error in hand.

After the kill runs, the test goes straight on to the full disk. `kill_before_each_step` ends at the first failure, but it only returns, so the second half would run regardless. I return when `HasFailure()` is true. `HasFatalFailure()` would be too narrow, because the checks on names left behind are `EXPECT` checks. The assertion on `fill()` gets a sentence saying what failed, and the one on `full.is_error()` gives the number of files the export reports. Reading `full->files_written` there is safe, because gtest evaluates the streamed message only when the assertion fails, and then the result holds a value.

No existing expectation is loosened, and the pack that `write_author_pack` makes stays the same: the same names, mod ids and versions, with "1.0" now spelled out for the added jars where it was the default. The new checks hold whenever the jars are written properly, which the export tests already depend on.

@@ -56,18 +56,28 @@
     fs::path target() const { return base() / "target"; }
     fs::path data_dir() const { return m_root / "data"; }
 
+    // Writes a jar of the author's pack and reads it back: write_mod_jar does not tell of a file it
+    // could not write, which would show only later, as an export that seems wrong.
+    void write_author_jar(const std::string& name, std::string_view id, std::string_view version) {
+        const fs::path jar = author() / "mods" / name;
+        const std::string sha256 = test_pack::write_mod_jar(jar, id, version);
+        ASSERT_TRUE(fs::is_regular_file(jar)) << jar.string() << " could not be written";
+        ASSERT_EQ(sha256_hex(test_pack::read_file(jar)), sha256)
+            << jar.string() << " does not hold what was written to it";
+    }
+
     // An author's pack released with old.jar, then changed: old.jar updated under its name, and the
-    // given jars added.
+    // given jars added. Call it in ASSERT_NO_FATAL_FAILURE: without its pack a test has no meaning.
     void write_author_pack(const Strings& added) {
         fs::remove_all(author());
         test_pack::write_file(data_dir() / "rules" / "rules.json", "[]");
-        test_pack::write_mod_jar(author() / "mods/old.jar", "old", "1.0");
+        ASSERT_NO_FATAL_FAILURE(write_author_jar("old.jar", "old", "1.0"));
         const auto saved =
             save_release_baseline(author(), PackSide::Client, {data_dir(), false}, std::nullopt);
         ASSERT_TRUE(saved) << saved.error().display();
-        test_pack::write_mod_jar(author() / "mods/old.jar", "old", "2.0");
+        ASSERT_NO_FATAL_FAILURE(write_author_jar("old.jar", "old", "2.0"));
         for (size_t index = 0; index < added.size(); ++index)
-            test_pack::write_mod_jar(author() / "mods" / added[index], "added-" + std::to_string(index));
+            ASSERT_NO_FATAL_FAILURE(write_author_jar(added[index], "added-" + std::to_string(index), "1.0"));
     }
 
     Result<model::ExportResult> export_pack(bool zip) {
@@ -113,7 +123,7 @@
     });
     server.start();
 
-    write_author_pack({cjk});
+    ASSERT_NO_FATAL_FAILURE(write_author_pack({cjk}));
     test_pack::write_mod_jar(target() / "mods/old.jar", "old", "1.0");
 
     // The export, its zip and the baseline advance.
@@ -168,7 +178,7 @@
 // whole pack and leaves nothing of KIV's own beside it. A full disk fails the export naming the file,
 // with no pack made and nothing of KIV's left.
 TEST_P(WritersOnMounts, AKilledOrFullExportLeavesNothingTheNextOneDoesNotMend) {
-    write_author_pack({"added.jar"});
+    ASSERT_NO_FATAL_FAILURE(write_author_pack({"added.jar"}));
     int steps = 0;
     {
         ExportOptions options;
@@ -188,7 +198,12 @@
             ExportOptions options;
             options.data_dir = data_dir();
             options.create_zip = true;
-            (void)export_update_pack(author(), PackSide::Client, std::nullopt, out(), options, {}, hook);
+            // In the process to be killed: an export that fails by itself first says why here, for
+            // the test learns only that the process was not killed.
+            const auto ended =
+                export_update_pack(author(), PackSide::Client, std::nullopt, out(), options, {}, hook);
+            if (ended.is_error())
+                ADD_FAILURE() << "the export failed before it was killed: " << ended.error().display();
         },
         [&] {
             ExportOptions options;
@@ -204,12 +219,17 @@
                 EXPECT_EQ(name.find(".kiv-"), std::string::npos) << name;
         });
 
+    // What a failed run above left would only blur what the full disk does.
+    if (HasFailure())
+        return;
+
     fs::remove_all(out());
     fs::remove(out_zip());
-    ASSERT_TRUE(m_mounted.mount()->fill());
+    ASSERT_TRUE(m_mounted.mount()->fill()) << "the mount could not be filled";
     const auto full = export_pack(false);
     m_mounted.mount()->empty();
-    ASSERT_TRUE(full.is_error());
+    ASSERT_TRUE(full.is_error()) << "the export reports " << full->files_written
+                                 << " files written to a full disk";
     EXPECT_NE(full.error().display().find("No space left on device (os error 28)"), std::string::npos)
         << full.error().display();
     EXPECT_FALSE(fs::exists(out() / "kiv-update.json"));
@@ -244,7 +264,7 @@
 TEST_P(WritersOnMounts, TwoJarsWhoseNamesDifferOnlyInCaseAreNeverReportedAsTwoWhereTheyAreOneFile) {
     // The author's instance lies where case counts, so that it holds both.
     m_author_base = m_root.path();
-    write_author_pack({"Mod.jar", "mod.jar"});
+    ASSERT_NO_FATAL_FAILURE(write_author_pack({"Mod.jar", "mod.jar"}));
     const std::string one_file =
         ", whose file system does not tell upper from lower case, so only one of them "
         "could be written. Rename one of them and try again.";
